A tool's initial folder is a documented part of running it: macros in it are replaced, and the program starts there. The tests don't check this. The fixture's helper for running a tool always gives it an empty folder, and the save test only looks at an initial folder that is empty.

Please cover the folder in use. A tool should start in its expanded folder, including one with a space in its path. A later run for another project should use that project's folder, and a relative file should land beside the source. A named folder should also survive saving and loading.

The header says that the six macros are replaced in a tool's arguments and in its initial folder. The fixture's `run` helper takes a command, an argument line and a macro table, but it passes `QString()` to `addTool` as the initial folder. A test that goes through this helper therefore cannot say anything about where the child process starts. If `ExternalTool::run` stopped setting the working folder, or handed the process the text `$(ProjectDir)/src` unexpanded, such a test would still pass.

The smallest way to open this up is a fourth parameter on the helper, `initialDirectory`, which defaults to `QString()`. It comes after `macros`, so calls with two or three arguments keep their meaning and still add a tool with an empty folder. I could instead call `addTool`, `run` and `waitForEnd` by hand in the new tests, but that would repeat what the helper is for. I could also check only `expandMacros` on a folder string. That proves the text replacement, though, and not that the process really starts in the resulting folder.

To observe the folder I let the program report it. `/bin/sh` with the arguments `-c pwd` prints its working folder, and the command is a single word, so splitting the argument line at spaces does it no harm. The temporary folder may be reached through a symbolic link on some systems, in which case the shell would probably print the resolved path. For that reason I build the expected paths from `canonicalPath()`, which needs `QDir` and its include.

Take a project folder ending in `/my project` and the initial folder `$(ProjectDir)/src`. With the present helper the folder cannot be passed at all: the tool gets an empty one, and `pwd` would print whatever folder the process is given by default. With the new parameter the expected output holds the start line's `...` and a newline, then the path ending in `/my project/src`, then a newline and `Process`. Matching the text on both sides of the path matters, because a bare `contains` on the path would also accept a longer path that merely includes it. The space in `my project` shows that the folder is taken whole, and the plain text `/src` after the macro shows that the rest of the setting is kept.

The same test then runs the same tool again with another project folder, `other`. A tool is configured once and used with whichever project is open, so the macros have to be replaced at each run and the setting itself has to stay as the user wrote it. I check this in two ways: `initialDirectory()` still returns `$(ProjectDir)/src` after the first run, and the second output names `other/src`. The output has to be cleared between the runs, since `waitForEnd` would otherwise be satisfied by the first end line. Both folders are created first, because I don't want the test to depend on what happens when the folder is missing.

A second test covers the practical reason for the setting, which is a tool that writes a relative file next to the source. With the initial folder `$(FileDir)` and the document `main.asm` in the temporary folder, the shell command `echo>made.txt` has to create `made.txt` in that folder. The redirection is written without spaces so that it remains one argument to `-c`. The source file itself need not exist, because the macro table is probably made from the path text alone; only its folder has to be there. I also check for an exit code of 0, so that a failed redirection shows up with the tool's output in the message.

The stored side has a similar gap. The save test ends by checking that `tool1initialdir` is an empty string, which a `save` that always wrote an empty folder would also satisfy. The tool named `Second`, which is number 0 by then, has the folder `d`, so I expect `tool0initialdir` to hold `d`.

Reading the same group into a fresh `ExternalTools` then closes the loop. It has to give two tools, the first with the folder `d` and the last with an empty one. A separate object is better here than loading into `tools_` again, because the fresh list can only hold what comes from the settings. The key names and the numbering stay exactly as they are, and these are additional checks beside the existing ones.

@@ -8,6 +8,7 @@
 #include "morrow/tools/externaltools.h"
 #include "prompter/guitestenvironment.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -20,9 +21,10 @@
         // is appended in the order it arrives.
         QObject::connect(&tools_, &ExternalTools::output, [this](const QString& text) { output_ += text; });
     }
-    // Runs a new tool and waits for its end line.
-    ExternalTool* run(const QString& command, const QString& arguments, const MacroTable& macros = noDocument()) {
-        ExternalTool* tool = tools_.addTool(QStringLiteral("tool"), command, arguments, QString());
+    // Runs a new tool with the given initial folder and waits for its end line.
+    ExternalTool* run(const QString& command, const QString& arguments, const MacroTable& macros = noDocument(),
+                      const QString& initialDirectory = QString()) {
+        ExternalTool* tool = tools_.addTool(QStringLiteral("tool"), command, arguments, initialDirectory);
         EXPECT_TRUE(tool->run(macros));
         waitForEnd();
         return tool;
@@ -88,6 +90,41 @@
     EXPECT_TRUE(output_.contains(QStringLiteral("\n[/tmp/a b/c.d.asm][/p/my project]Process"))) << qPrintable(output_);
 }
 
+TEST_F(ExternalToolsTest, StartsInItsInitialFolderWithTheMacrosReplacedAtEachRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // pwd prints the folder without symbolic links, so the expected paths are canonical too.
+    const QDir root(QDir(dir.path()).canonicalPath());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("my project/src")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("other/src")));
+    const QString project = root.filePath(QStringLiteral("my project"));
+    const QString other = root.filePath(QStringLiteral("other"));
+
+    ExternalTool* tool = run(QStringLiteral("/bin/sh"), QStringLiteral("-c pwd"),
+                             ExternalTool::macroTable(project, QString(), QString()),
+                             QStringLiteral("$(ProjectDir)/src"));
+    EXPECT_TRUE(output_.contains(QStringLiteral("...\n") + project + QStringLiteral("/src\nProcess")))
+        << qPrintable(output_);
+    // The tool keeps the folder as written, so a run for another project starts in that one's.
+    EXPECT_EQ(tool->initialDirectory(), QStringLiteral("$(ProjectDir)/src"));
+    output_.clear();
+    ASSERT_TRUE(tool->run(ExternalTool::macroTable(other, QString(), QString())));
+    waitForEnd();
+    EXPECT_TRUE(output_.contains(QStringLiteral("...\n") + other + QStringLiteral("/src\nProcess")))
+        << qPrintable(output_);
+}
+
+TEST_F(ExternalToolsTest, WritesARelativeFileBesideTheSource) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Without spaces the redirection stays one argument to -c.
+    run(QStringLiteral("/bin/sh"), QStringLiteral("-c echo>made.txt"),
+        ExternalTool::macroTable(QString(), QString(), dir.filePath(QStringLiteral("main.asm"))),
+        QStringLiteral("$(FileDir)"));
+    EXPECT_TRUE(output_.endsWith(QStringLiteral("exited normally (0)\n"))) << qPrintable(output_);
+    EXPECT_TRUE(QDir(dir.path()).exists(QStringLiteral("made.txt")));
+}
+
 TEST_F(ExternalToolsTest, DecodesUtf8OrLatin1AndKeepsZeroBytes) {
     // \303\251 is é in UTF-8 and \000 a zero byte, which the output keeps as QChar(0).
     run(QStringLiteral("/usr/bin/printf"), QStringLiteral("caf\\303\\251\\000x|"));
@@ -134,6 +171,13 @@
                                  "tool1command", "tool1initialdir", "tool1name"}));
     EXPECT_EQ(settings.value(QStringLiteral("tool0name")).toString(), QStringLiteral("Second"));
     EXPECT_EQ(settings.value(QStringLiteral("tool1initialdir")).toString(), QString());
+    // "Second" has the initial folder "d", which a fresh list reads back.
+    EXPECT_EQ(settings.value(QStringLiteral("tool0initialdir")).toString(), QStringLiteral("d"));
+    ExternalTools reloaded;
+    reloaded.load(settings);
+    ASSERT_EQ(reloaded.tools().size(), 2);
+    EXPECT_EQ(reloaded.tools().first()->initialDirectory(), QStringLiteral("d"));
+    EXPECT_EQ(reloaded.tools().last()->initialDirectory(), QString());
 }
 
 }  // namespace
